On platforms with a mouse selection clipboard, a middle click in a text field or editable combo box pastes text that KeyPress never sees, so refused characters get in. That paste should go through KeyPress when it is set, as other pastes do.

eventFilter has no case for mouse releases, so a middle-button release falls to default and on to QObject::eventFilter, which leaves it to the QLineEdit. On platforms where the clipboard supports a selection, Qt then inserts the selected text itself. The Events header promises that KeyPress sees every typed and every pasted character, and it names Ctrl+V, Shift+Insert and the context menu's Paste. The middle click is a fourth route that breaks this promise.

I handle the release in eventFilter, because Qt pastes on the release, after the press has already placed the cursor. pasteFiltered() takes no argument and its declaration is in the header, so I don't give it a clipboard mode. Instead I pass the selection text to filterText and insert the result. Refusing middle clicks outright would be shorter, but it would remove a paste that users of those platforms expect. The case calls deselect() first, as Qt does for this paste, so selected text in the field is not replaced.

Suppose a KeyPress handler sets digits to 0 and the selection holds "a1". Today a middle click inserts "a1"; with the new case it inserts "a". With a selection of "12" nothing is inserted, and the release is still consumed so that Qt does not paste the raw text afterwards. If KeyPress is unset, the release continues to Qt and "a1" goes in as before.

An event filter runs before a disabled widget discards its mouse events, so the case has to check isEnabled() as well as isReadOnly(). Platforms without selection support and other mouse buttons also take the break. For a combo box the release arrives at the inner line edit, where the constructor already installs this filter, so comparing watched with the editor covers both kinds of widget. The comment on that installation mentions only the context menu and has to be widened, as does the file's opening summary. A test should pin down the filtered insert, the unset KeyPress, and the disabled and read-only fields, on a platform where supportsSelection() is true.

@@ -1,7 +1,7 @@
 /*
  * Gives each widget one adapter object that is both its child and its event filter, and runs the
  * windows' handlers from it. The constructor connects the widget's own Qt signals to Change and
- * Click according to its kind; eventFilter routes focus, key and context-menu events. A key press
+ * Click according to its kind; eventFilter routes focus, key, mouse and menu events. A key press
  * goes first to KeyDown, then to button activation, to the filtered paste or to KeyPress, which
  * may swallow, keep or replace the character. Every handler is an optional std::function set after
  * of(); while one is unset, Qt's own behaviour runs. SendTab posts a Tab keystroke to the focused
@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -110,7 +111,7 @@
         // Enter in an editable combo box then adds no new item.
         cb->setInsertPolicy(QComboBox::NoInsert);
         if (cb->lineEdit()) {
-            cb->lineEdit()->installEventFilter(this);   // its context menu
+            cb->lineEdit()->installEventFilter(this);   // its context menu and middle clicks
             cb->lineEdit()->setAcceptDrops(false);
         }
         // editTextChanged also fires when the text is set from code; FillList blocks it while
@@ -283,6 +284,22 @@
         menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
+    case QEvent::MouseButtonRelease: {
+        // A middle click pastes the mouse selection where the platform has one; Qt does so on the
+        // release, after the press has placed the cursor.
+        QLineEdit* le = editorOf(w_);
+        const QClipboard* clip = QApplication::clipboard();
+        if (!le || watched != le || !KeyPress || !le->isEnabled() || le->isReadOnly()
+            || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton
+            || !clip->supportsSelection())
+            break;
+        const QString filtered = filterText(clip->text(QClipboard::Selection));
+        // Unlike Ctrl+V, this paste does not replace selected text.
+        le->deselect();
+        if (!filtered.isEmpty())
+            le->insert(filtered);
+        return true;
+    }
     default:
         break;
     }
